readStateFile can rename a sound state file to a .damaged name. If another process saves a new file while the old, bad one is being parsed, the new file is the one moved aside. Running out of memory during parsing is also treated as damage.

Rename the file only if, on a fresh look after parsing fails, it still holds the rejected bytes. Otherwise report what is there now: loaded, missing or unreadable. If it keeps changing, give up after a few attempts, report damaged and leave it in place. Exhausted memory while parsing should give unreadable, with the file left alone.

readStateFile reads the content once, parses it through readStateStream, and sets the status to damaged whenever either of the two handlers has run. From there it goes straight on to pick a name with asideName, and damaged is the one outcome that renames the file. Nothing between the failed parse and that step asks whether the file at the path is still the one that was parsed, or whether the exception had anything to do with the file's bytes.

The first gap matters because the state file is shared. The contract of replaceFileContent says that a reader sees either the old content or the new one even while other processes save to the same path. So the bytes in memory are consistent, but they may be out of date by the time parsing has failed. A rename works on the path and not on the bytes, so it takes whatever file is there at that moment.

Suppose the path holds a truncated file B1 and process A loads it. While A is parsing B1, process B saves a complete file B2. Under the present lines A catches the parsing exception, sets damaged, and moves the path aside, so B2 ends up under the .damaged name and A starts without the state that was just saved. Under the new lines A reads the path again, finds that B2 differs from B1, parses B2 and returns loaded with its root. B2 stays where it is.

The second gap is in the handler for std::exception. std::bad_alloc derives from std::exception, so a failed allocation while building the objects gives damaged, with e.what() as the reason, and a perfectly good file is renamed. The reads in iptstream are bounded by the bytes left, so a corrupt length should not be able to provoke a huge allocation. I therefore take exhausted memory as a statement about the process and not about the file.

StateFileStatus already has the right value for that case. unreadable means that something is there that cannot be read and that it is left as it is, which is exactly what should happen when memory runs out. A handler for std::bad_alloc placed before the general one sets unreadable with its own reason text, because what() usually gives just the type name. The other exceptions keep their route to damaged and their reason, including the fallback text for something that is not a std::exception.

For the first gap I compare content instead of a modification time or a file size. Timestamps can be too coarse to tell two quick saves apart, and a new file can have the same size as the old one. The bytes are what was rejected, so equality of bytes is the precise condition under which the verdict still applies. If another process happens to save identical bytes, they are just as unusable and moving them aside is still correct. The cost is a second read and a second copy of the content, because the string can no longer be moved into the istringstream, but the second read happens only after a failed parse.

Another way would be to hold the whole-file lock that FileReadOptions offers. It covers only the reading itself, though, and replaceFileContent is described as renaming a new file over the target, so a lock on the old file would probably not hold back a writer. Renaming first and checking the moved file afterwards is also possible, but it would leave the path empty for a moment, and putting the file back could overwrite yet another save. Looking again before the rename has neither problem.

Once the second look finds something different, it has to be judged like a first read. That is why the translation from FileReadResult to StateFileResult moves into its own function, parseStateFile, which does not touch the disk. readStateFile calls it for the first content and again for each changed one. Each call starts from a fresh StateFileResult, so the reason from a rejected file cannot leak into a later loaded or missing result.

The second look may also find no file at all, typically because another process has already moved the same damaged file aside. The present lines would still report damaged for a file that is gone. The new lines return missing, which tells the caller to start fresh. If the path has meanwhile become something that cannot be read, the result is unreadable with the reason from readRegularFile, and nothing is renamed.

The loop needs a limit, since a writer that keeps saving bad content could otherwise hold the caller forever. maximumParses is 5, so after five rejected contents, each replaced before it could be confirmed, the function returns damaged. It adds to the reason that the file keeps changing and leaves movedTo empty. The header already describes an empty movedTo as a file that stayed in place, so this fits the existing contract.

A small window remains between the second read and the rename, including the search for a free name. Closing it completely would need cooperation from every writer. What goes away is the long window, the one that lasts as long as parsing does, and parsing is the step whose duration grows with the object graph. The ordinary case of a damaged file that nobody else touches still ends in the same move aside, because the second read gives equal content.

A test can pin this down with a streamable class whose stream() replaces the file when reading and then throws. With a sound replacement I expect loaded, the root present, and no .damaged file. With the file deleted instead, I expect missing with an empty reason. A class that throws std::bad_alloc while reading should give unreadable with the file still at its path. One that writes different bad bytes on every read should give damaged with an empty movedTo. The plain damaged case should keep its check that movedTo names the renamed file.

@@ -3,11 +3,13 @@
  * serialises into memory first and passes the finished bytes to replaceFileContent, so an error
  * while serialising leaves the disk untouched. Reading loads the content, parses it through
  * readStateStream and turns an exception from there into a damaged result, the one outcome that
- * renames the file.
+ * renames the file, and only while the file still holds the rejected bytes. Exhausted memory says
+ * nothing about the file, so it gives an unreadable result and the file stays.
  */
 #include "persist/state_file.h"
 
 #include <filesystem>
+#include <new>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -20,6 +22,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many contents are tried when the file is replaced each time while it is being parsed.
+constexpr int maximumParses = 5;
 
 // The first free name of NAME.damaged, NAME.damaged.1, NAME.damaged.2, ...
 std::string asideName(const std::string& path) {
@@ -37,6 +42,36 @@
         }
     }
     return {};
+}
+
+// What a file read from the disk amounts to. Does not touch the disk, so a damaged file is still
+// in its place afterwards.
+StateFileResult parseStateFile(const FileReadResult& file, const std::string& expectedClass) {
+    StateFileResult result;
+    if (file.status == FileReadStatus::missing) {
+        return result;
+    }
+    if (file.status != FileReadStatus::read) {
+        result.status = StateFileStatus::unreadable;
+        result.reason = file.reason;
+        return result;
+    }
+    try {
+        std::istringstream input(file.content);
+        result.root = readStateStream(input, expectedClass);
+        result.status = StateFileStatus::loaded;
+    } catch (const std::bad_alloc&) {
+        // The process ran short, which does not make the file a bad one.
+        result.status = StateFileStatus::unreadable;
+        result.reason = "Not enough memory to read the state file";
+    } catch (const std::exception& e) {
+        result.status = StateFileStatus::damaged;
+        result.reason = e.what();
+    } catch (...) {
+        result.status = StateFileStatus::damaged;
+        result.reason = "State file could not be read";
+    }
+    return result;
 }
 
 }  // namespace
@@ -99,29 +134,26 @@
 }
 
 StateFileResult readStateFile(const std::string& path, const std::string& expectedClass) {
-    StateFileResult result;
     FileReadResult file = readRegularFile(path);
-    if (file.status == FileReadStatus::missing) {
+    StateFileResult result = parseStateFile(file, expectedClass);
+    // Another process may have saved to the path during the parsing. Only a file that still holds
+    // the rejected bytes is moved aside; anything else found there is judged anew.
+    for (int parses = 1; result.status == StateFileStatus::damaged; ++parses) {
+        FileReadResult current = readRegularFile(path);
+        if (current.status == FileReadStatus::read && current.content == file.content) {
+            break;
+        }
+        if (parses == maximumParses) {
+            result.reason += "; not moved aside: the file keeps changing";
+            return result;
+        }
+        file = std::move(current);
+        result = parseStateFile(file, expectedClass);
+    }
+    if (result.status != StateFileStatus::damaged) {
         return result;
     }
-    if (file.status != FileReadStatus::read) {
-        result.status = StateFileStatus::unreadable;
-        result.reason = file.reason;
-        return result;
-    }
-    try {
-        std::istringstream input(std::move(file.content));
-        result.root = readStateStream(input, expectedClass);
-        result.status = StateFileStatus::loaded;
-        return result;
-    } catch (const std::exception& e) {
-        result.reason = e.what();
-    } catch (...) {
-        result.reason = "State file could not be read";
-    }
 
-    // Only the two handlers lead here, since a successful read has already returned.
-    result.status = StateFileStatus::damaged;
     const std::string aside = asideName(path);
     if (aside.empty()) {
         result.reason += "; no free name to move it aside";
